When a glyph has too many points or does not fit the drawing area, the import tells the user which option to change. That advice is fixed text, so it can be impossible to follow. It suggests a larger --spacing for a font that is not a Hershey font, where --spacing is not accepted, or when the spacing is already at its maximum. It also suggests a smaller --size when the size is already the smallest allowed. Advise --spacing and --size only where the user can still move them that way, and otherwise end the message without advice. Wording that is right today should stay the same.

PlanImport produces two messages that end in advice. The FileError for a glyph over kMostPoints always ends in "; a larger --spacing or a smaller --size gives fewer". The warning for a glyph with left-out points always ends in "; a smaller --size fits more". Both endings are string literals, so they depend neither on the kind of font nor on the options that the user passed.

The options have limits, though. ImportOptions documents spacing as being for Hershey fonts only, with a maximum of kLargestSpacing, which is 100. It documents size as running from kSmallestSize, which is 4, to kLargestSize. A user who follows the advice at one of these limits, or who adds --spacing for a TrueType font, asks for something that the import does not take. The message should help the user out of the failure, and here it sends them into a second one.

Take a Hershey font imported with size 4 and spacing 2, in which the character 'A' keeps 20000 points. Today the error says that it would need 20000 points, more than a glyph file holds (16383), and then "; a larger --spacing or a smaller --size gives fewer". Only the first half of that advice can be followed. With the new code the same error ends in "; a larger --spacing gives fewer". Such a glyph needs very many vertices, but a Hershey glyph's vertex count has three columns and spacing 2 puts points close together, so the case is probably reachable.

The warning has the same problem, and probably meets it more easily. A bitmap font uses its strike of the requested height, or else its first one, so an import at size 4 can still end up with large glyphs. If 3 of a glyph's 43 points do not fit, the warning today reads "3 of its 43 points are left out; a smaller --size fits more", although no smaller size exists. With the new code it stops after "are left out". At size 12, or with no size given, it reads exactly as before.

I put the two questions into small predicates, CanShrink and CanSpaceOut, because both messages need the answer about size. FewerPointsAdvice and FitAdvice then build the endings, including the leading semicolon, so that a message without advice does not end in stray punctuation. I considered conditionals directly inside the two string concatenations. However, the error has four combinations of the two options, and spelling them out within that long expression would make it hard to read.

An unset option needs care. CanShrink takes kDefaultSize, 12, and CanSpaceOut takes kDefaultSpacing, 4, when the user gave nothing. Both defaults lie inside their limits, so an import of a Hershey font without options keeps the full wording, character for character. The comparisons are strict: size 5 still gets the size advice and size 4 does not, while spacing 99 still gets the spacing advice and spacing 100 does not. For a font that is not a Hershey font, CanSpaceOut is false whatever the spacing, and the error at size 12 ends in "; a smaller --size gives fewer".

One thing I leave as it is: a smaller size may not help with a bitmap font that has no smaller strike. Whether a strike was chosen by height is known to the FreeType loader, and SourceFont carries only a name, a size text and the glyphs. Guessing from the size text would be fragile. Above the smallest size the advice therefore stays as it is now, which is a request that the user can at least make.

Nothing else about the outcome changes. The limit of 16383, the exception type and the warning's code stay the same, as do the counts in both messages. The import command only calls PlanImport and needs no change. The constants come from import_options.h, which I include directly because this file now uses them by name. The comment at the top of the file describes the error and the warning, so it should also state the rule for the advice.

Tests should pin down the exact ending of each message on both sides of a limit. For the error, a Hershey glyph over the limit at size 4 should mention --spacing and not --size, and the same glyph at a larger size should keep the present full sentence. For the warning, an oversized bitmap font at size 4 should end in "are left out", and without a size it should still end in "a smaller --size fits more". The error for a font that is not a Hershey font is harder to provoke, because its pixels lie at least kPixelPitch apart, so I would not insist on a test for it.

@@ -3,7 +3,8 @@
  * picks the Hershey or the FreeType loader, both of which give a SourceFont; Place then positions
  * its glyphs, and each placed glyph becomes header, count and points. A glyph with too many points
  * ends the whole import with FileError, while one that loses points in placement only adds a
- * warning and still gets its file.
+ * warning and still gets its file. Either text advises only options that this kind of font takes
+ * and that can still go further the way advised; with none of those it ends without advice.
  */
 #include "fontimport/font_import.h"
 
@@ -15,6 +16,7 @@
 #include "fontimport/freetype_font.h"
 #include "fontimport/glyph_text.h"
 #include "fontimport/hershey_font.h"
+#include "fontimport/import_options.h"
 #include "fontimport/placement.h"
 #include "platform/runtime/file_error.h"
 
@@ -25,6 +27,41 @@
 constexpr std::size_t kMostPoints = 16383;
 
 std::string Points(std::size_t n) { return std::to_string(n) + (n == 1 ? " point" : " points"); }
+
+// Whether a smaller --size than the one asked for exists.
+bool CanShrink(const ImportOptions& options) {
+  return options.size.value_or(kDefaultSize) > kSmallestSize;
+}
+
+// Whether a larger --spacing than the one asked for exists; only a Hershey font takes any.
+bool CanSpaceOut(const ImportOptions& options, bool hershey) {
+  return hershey && options.spacing.value_or(kDefaultSpacing) < kLargestSpacing;
+}
+
+// The end of the message about a glyph with too many points: the options that would give it
+// fewer, after a semicolon, or nothing when no option can.
+std::string FewerPointsAdvice(const ImportOptions& options, bool hershey) {
+  std::string ways;
+  if (CanSpaceOut(options, hershey)) {
+    ways = "a larger --spacing";
+  }
+  if (CanShrink(options)) {
+    if (!ways.empty()) {
+      ways += " or ";
+    }
+    ways += "a smaller --size";
+  }
+  if (ways.empty()) {
+    return {};
+  }
+  return "; " + ways + " gives fewer";
+}
+
+// The end of the warning about a glyph that does not fit, in the same way. The spacing is no
+// help there: it leaves the glyph as large as it was.
+std::string FitAdvice(const ImportOptions& options) {
+  return CanShrink(options) ? "; a smaller --size fits more" : "";
+}
 
 }  // namespace
 
@@ -56,8 +93,7 @@
       throw FileError(font, std::nullopt,
                       "its " + CharacterName(glyph.code) + " would need " +
                           Points(glyph.points.size()) + ", more than a glyph file holds (" +
-                          std::to_string(kMostPoints) +
-                          "); a larger --spacing or a smaller --size gives fewer");
+                          std::to_string(kMostPoints) + ")" + FewerPointsAdvice(options, hershey));
     }
     // `glyph.points` holds only what was kept, so the total adds the rest back: 40 kept and 3 left
     // out read "3 of its 43 points".
@@ -67,7 +103,7 @@
                            " does not fit the drawing area at " + source.sizeText + ": " +
                            std::to_string(placed.leftOut) + " of its " +
                            Points(glyph.points.size() + static_cast<std::size_t>(placed.leftOut)) +
-                           " are left out; a smaller --size fits more"});
+                           " are left out" + FitAdvice(options)});
     }
     plan.files.push_back(
         {glyph.code,
